An effect file with an empty blend word can get a blend it never asked for. When the constants file has no string under one of the blend names, the empty word counts as that blend type. Before the constants are loaded, it always comes out as ONE and ZERO. The header promises ONE and ONE when no blend type matches and the outputs are empty, and a pair the caller has already filled in should survive. Blend words should match only words the constants file really stores. Looking up a constant by name must give the same results as today.

blendTypeToFactorNames goes through kBlendRows, calls EffectConstants::lookup for the name in each row, and compares the returned word with the word from the effect file. The first equal word decides the pair of factor names. That is sound as long as lookup returns a word that the constants file holds.

The trouble is that lookup has only one way to say that there is nothing to return, which is an empty string. It returns one when the constants are not loaded, when the root is not an object, when the name is absent and when the member is not a string. The comparison in blendTypeToFactorNames cannot tell any of these apart from a stored word, so an empty blendType is equal to all of them.

Take a constants file that holds only BLEND_ALPHA3 with the word "soft", and call the function with an empty blendType and two empty outputs. The first row is BLEND_NONE, lookup finds no such member and returns an empty string, and the comparison succeeds. The caller gets ONE and ZERO, which replaces the background instead of adding to it. The header documents ONE and ONE for the case where nothing matches and the outputs are empty.

The same thing happens before load() has succeeded, because every lookup is then empty and the BLEND_NONE row always wins for an empty word. It also defeats the other half of the contract. If the caller arrives with SRC_ALPHA and ONE_MINUS_SRC_ALPHA already filled in, the false match overwrites them, although the comment above the function says that a pair filled in beforehand is kept when there is no match.

The smallest remedy would be to return early from blendTypeToFactorNames when blendType is empty. I do not want that, because a constants file may store an empty string under a blend name, and an empty word in an effect file then matches it legitimately. The real distinction is between a stored word and a missing one, not between an empty word and a non-empty one.

Changing what lookup returns is not open to me either. Its signature is in the header, and other code relies on the empty result: ParticleArchetype compares the returned string directly with a word, and a test expects an empty string for BLEND_ALPHA3 after a failed load. So lookup has to keep its answers, and the blend search needs a source that knows which words exist.

The natural moment to settle that is load(), while the parsed object is at hand. I build two maps there. The words map goes from a constant's name to its word and serves lookup. The blends map goes from a word to its row in kBlendRows and serves blendTypeToFactorNames. A row gets into blends only if FindMember finds its name and the value is a string, so a missing name has nothing to match with.

With both maps filled, nothing needs the rapidjson document any more, so it becomes a local variable of load() and is freed when load() returns. The blend search also becomes one find on the word, where it now asks the object for one name after another and copies a std::string each time. That is a welcome side effect, but the reason for the second map is that it can represent the absence of a word.

Order needs care, because the present search stops at the first matching row. If the constants file stores one word under two blend names, the earlier row decides. I fill blends in the order of kBlendRows with emplace, which leaves an existing entry alone, so the earlier row still decides. The comment above the table talks about a search that stops, so it has to describe the map instead.

Repeated names in the JSON object need the same attention. FindMember returns the first member with a name, and if that member is not a string, lookup answers with an empty string even when a later duplicate is one. If I skipped members that are not strings, the later duplicate would surface. So fillTables enters every member in words, with an empty word for a value that is not a string, and emplace again keeps the first. This is also why blends asks the object rather than words, where such a member looks like a stored empty string.

The loading rules stay as they are. A failed parse logs the same line and returns before either map is touched, so lookup keeps returning empty strings and the next load() tries again. A file that parses with something other than an object at its root still sets s_loaded, and both maps simply stay empty. MemberBegin and FindMember require an object, so load() checks IsObject before it calls fillTables.

Two small properties of the present code also have to carry over. The document lives in a function-local static so that code running during static initialisation of another source file finds it constructed, and the maps get the same treatment through tables(). Words are copied with their explicit length so that a NUL character does not cut them short. I put that in textOf and use it for names as well as words.

With the new code, the file that holds only BLEND_ALPHA3 as "soft" produces a single entry in blends. An empty blendType finds nothing, so two empty outputs become ONE and ONE, and a pair that was filled in beforehand is left alone. The word "soft" still gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA. EffectMaterial passes the two names on to blendFactorFromName, so a material with an empty blend word can end up with different factors, and that is the one difference a caller should notice.

A test should call blendTypeToFactorNames with an empty word before any successful load and expect ONE and ONE for empty outputs. With a constants file that lacks BLEND_NONE, it should check the same result, and also that a prefilled pair survives. A file that stores an empty string under a blend name should still match the empty word, and one that stores the same word twice should pin the earlier row. Because the maps and s_loaded are shared by the whole process, these cases probably need separate processes, as a successful load cannot be undone.

@@ -1,15 +1,16 @@
 /*
- * Holds one parsed JSON object of name to word and turns the blend words of effect files into
+ * Holds the name to word constants of one JSON file and turns the blend words of effect files into
  * OpenGL factor numbers. load() has to succeed before lookup() can return a stored word; until
- * then it returns an empty string. blendTypeToFactorNames looks up the word of each blend name in
- * turn and compares it with the file's word, and blendFactorFromName then turns the two factor
- * names it gave into numbers. The parsed document and the loaded flag are shared by the whole
- * process.
+ * then it returns an empty string. load() also records which blend row each stored blend word
+ * stands for. blendTypeToFactorNames finds the file's word there, so a blend name without a stored
+ * word matches nothing, and blendFactorFromName then turns the two factor names it gave into
+ * numbers. The tables and the loaded flag are shared by the whole process.
  */
 #include "game/fx/EffectConstants.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -21,13 +22,6 @@
 namespace fx {
 
 namespace {
-
-// A function-local static is built on the first call, so code that runs during static
-// initialisation of another source file still finds a constructed document.
-rapidjson::Document& document() {
-    static rapidjson::Document constants;
-    return constants;
-}
 
 // Set after a successful parse and not cleared here, so a failed load() leaves lookup() returning
 // empty strings and the next load() tries again.
@@ -41,8 +35,8 @@
     const char* destination;
 };
 
-// The search stops at the first match, so if the constants file stores one word under two names,
-// the earlier row decides.
+// The order matters: if the constants file stores one word under two names, fillTables keeps the
+// earlier row for it.
 const BlendRow kBlendRows[] = {
     {"BLEND_NONE", "ONE", "ZERO"},
     {"BLEND_ADDITIVE", "ONE", "ONE"},
@@ -79,16 +73,52 @@
     {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
 };
 
+// What load() takes from the constants file. Both maps are empty until a parse succeeds.
+struct ConstantTables {
+    std::unordered_map<std::string, std::string> words;      // name to word
+    std::unordered_map<std::string, const BlendRow*> blends; // stored word to its blend row
+};
+
+// A function-local static is built on the first call, so code that runs during static
+// initialisation of another source file still finds constructed maps.
+ConstantTables& tables() {
+    static ConstantTables constants;
+    return constants;
+}
+
+// The explicit length keeps a text whole even if it contains a NUL character.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// constants must be an object. emplace leaves an existing entry alone, so the first member of a
+// repeated name counts, as it does for FindMember.
+void fillTables(const rapidjson::Value& constants) {
+    for (auto it = constants.MemberBegin(); it != constants.MemberEnd(); ++it)
+        tables().words.emplace(textOf(it->name), it->value.IsString() ? textOf(it->value) : std::string());
+    // This asks the object and not words, where a value that is not a string looks like an empty
+    // word.
+    for (const BlendRow& row : kBlendRows) {
+        const auto it = constants.FindMember(row.name);
+        if (it != constants.MemberEnd() && it->value.IsString())
+            tables().blends.emplace(textOf(it->value), &row);
+    }
+}
+
 } // namespace
 
 void EffectConstants::load() {
     if (s_loaded)
         return;
     const std::string text = FileUtils::getInstance()->getStringFromFile(kFile);
-    if (!parseNestedJson(document(), text.c_str(), text.size(), "JsonConst")) {
+    rapidjson::Document parsed;
+    if (!parseNestedJson(parsed, text.c_str(), text.size(), "JsonConst")) {
         log("JsonConst Parse json failed");
         return;
     }
+    // A file may parse well with another JSON type at its root; it counts as loaded, without words.
+    if (parsed.IsObject())
+        fillTables(parsed);
     s_loaded = true;
 }
 
@@ -97,27 +127,22 @@
 }
 
 std::string EffectConstants::lookup(const char* name) {
-    // FindMember requires an object, and a file may parse well with another JSON type at its root,
-    // so that is checked as well as the flag.
-    if (!s_loaded || !document().IsObject())
-        return std::string();
-    const auto it = document().FindMember(name);
-    if (it == document().MemberEnd() || !it->value.IsString())
-        return std::string();
-    // The explicit length keeps a word whole even if it contains a NUL character.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    const auto& words = tables().words;
+    const auto it = words.find(name);
+    return it == words.end() ? std::string() : it->second;
 }
 
 // A file word equal to the one stored under BLEND_ALPHA3 gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA,
-// which blendFactorFromName turns into 0x302 and 0x303. Without a match, a pair the caller filled
-// in beforehand is kept.
+// which blendFactorFromName turns into 0x302 and 0x303. A blend name without a stored string takes
+// no part, so an empty word matches only an empty string that the constants file really holds.
+// Without a match, a pair the caller filled in beforehand is kept.
 void blendTypeToFactorNames(const std::string& blendType, std::string& source, std::string& destination) {
-    for (const BlendRow& row : kBlendRows) {
-        if (EffectConstants::lookup(row.name) == blendType) {
-            source = row.source;
-            destination = row.destination;
-            return;
-        }
+    const auto& blends = tables().blends;
+    const auto match = blends.find(blendType);
+    if (match != blends.end()) {
+        source = match->second->source;
+        destination = match->second->destination;
+        return;
     }
     // One empty name replaces both, so a caller's half-filled pair is not mixed with a default.
     if (source.empty() || destination.empty()) {
